The main window tests cover browsing the template set only in part. The one step down starts at the first template, where it does nothing, so going back is never exercised. The first and third templates are identical, so showing the wrong grid at the end of the set could pass. Please cover browsing in both directions, and also in a set of one template and in an empty set. After each step, the current number, the three side bar counters and the grid must agree. The board picture should be checked too, because it is what the user sees.

The browsing test opens a window on three templates and works the spin button. Its only step down is made while template 1 is current, where the expected result is that nothing happens. The steps after that go up. The lower half of the spin button is therefore pressed only where it must do nothing, and a version that ignored it completely would still satisfy these checks.

The second weakness is the data. The set is `crossTemplate()`, `squareTemplate()`, `crossTemplate()`, so templates 1 and 3 have the same cells. Even a check of the grid at the end of the set could not tell template 3 from template 1. As it stands, that place checks only `CurReh` and the empty status after the extra step, so the grid reached by the second step up is not looked at.

Here is a concrete case. Suppose the second step up sets `CurReh` to 3 but loads the first grid. The present lines see `CurReh` equal to 3 and an empty status after the further step, and they pass. If the third template has a single slot, a correct window shows 3, 3 and 1 in `RxLabel1`, `RxLabel4` and `RxLabel5`, while the faulty one shows 2 in `RxLabel5` and has the wrong cells. Both differences become failures.

The state to compare is the same after every step: the current number, the number of templates, the three counters, the cells and the extent. Today each place picks a few of these by hand. The step to template 2 reads `RxLabel1` and `RxLabel5` but not `RxLabel4`, and the check below the first template reads only `CurReh` and the status. I prefer one fixture function, `expectTemplateShown`, that takes the expected number, count, slot count and cells and compares all of them. Repeating seven expectations at each step would invite the same omissions again.

The function passes the slot count explicitly instead of computing it from the cells. If the test called the model's own counting to get the expected value, an error in that counting would appear on both sides and cancel out. For the extent I do use `letterExtent(cells)`, because what matters here is that the window's model has been brought up to date for this grid. Whether the extent is computed correctly is a question for the model.

Because the function is called many times within one test, a failure inside it would point at the same line each time. So it takes a short text saying which step was just made and adds it to every expectation. This matches how these tests already attach messages such as "nothing happens below the first template".

For the third template I build a grid with `GridBuilder`: one horizontal slot of five letters, numbered. With it the slot counts along the set are 2, 4 and 1, so `RxLabel5` alone identifies the template. Numbering the start cell matters because loading a template rejects a record that breaks the grid invariants, and an unnumbered start cell might count as such a break. I keep this grid in the fixture, since only these tests need it.

Stepping down gets its own test. It goes up twice to template 3, clears the status, moves both scroll bars to 0 and then steps down. The expected result is template 2 with four slots, the status "Выбрана новая сетка.", and the bars back at 5 and 7. A second step down must reach template 1 with two slots. I expect the same status text in both directions because a step down also selects another template. The handler for the lower button is probably shared with the upper one, but that is an inference.

Clearing the status and moving the bars beforehand is essential. Without it, the text and the centred position left by the earlier steps up would satisfy the checks even if the step down touched neither. The existing test uses the same approach when it sets the vertical bar to 11 before stepping up. The horizontal bar deserves the same treatment, because a centred view depends on both.

That test also confirms that browsing does not pretend to have a crossword. `RehLoaded()` stays true, `CrossReady()` stays false, the empty view stays checked, and saving and adding the grid to the set remain disabled. These are the conditions expected at start, and walking through the set composes nothing that would justify changing them.

The counters and the model can all be right while the board still shows the previous grid. `BoardWidget` keeps a bitmap that it redraws only where it is told something changed, so a missed repaint is a plausible fault, and no check of the cells would catch it. I compare that bitmap before and after browsing: it must differ on the second template, stay the same after a step beyond the end, and equal the first picture again after stepping back. Comparing pictures with each other avoids fixing any colours or pixel positions in the test.

The boundary cases are a set of one and an empty set. With a single template, both ends of the set coincide, so either half of the button must leave template 1 of 1 in place with an empty status. With no templates, `CurReh` is 0, below the usual first number. A bound written as "not equal to 1" would let a step down go from 0 to 255 in a one-byte number. After either click I expect 0 of 0, an empty grid and an empty status.

The start test and the empty-set test already check all three counters, so I move them onto the same function. They keep every value they check today: 1, 2 and 2 for the start, and 0, 0 and 0 for the empty set. They gain the cells and the extent. The explanation of what each `RxLabel` means moves to the function, where the labels are now read, and the comment at the top of the tests has to mention the new helpers as well.

I considered adding the steps down to the end of the existing browsing test, but that test is about going up and stopping at the ends, and a failure early in it would obscure the rest. Separate tests show directly whether a step back, the picture or a set of one is at fault. No program code has to change for any of this. The checks describe what the window should already do, and the existing ones stay at least as strict.

@@ -2,7 +2,8 @@
  * Checks the main window's starting state, its table of commands, browsing the template set with
  * the spin button, starting with no templates or a broken one, exit, help, and its fixed size and
  * placement. counter reads a CounterLabel by object name, and clickSpin presses the spin button's
- * up or down half.
+ * up or down half. expectTemplateShown compares the template set, the side bar and the model with
+ * the template that should be current, and singleSlotTemplate is a third grid to browse to.
  */
 #include <QAction>
 #include <QComboBox>
@@ -39,6 +40,27 @@
         auto *spin = window->findChild<ui::SpinButton *>(QStringLiteral("SpinButton1"));
         (up ? spin->upButton() : spin->downButton())->click();
     }
+    // One across slot of 5. With the two slots of crossTemplate and the four of squareTemplate,
+    // the slot count alone tells the three templates apart.
+    static model::GridCells singleSlotTemplate()
+    {
+        return GridBuilder().horizontal(20, 18, 5).number().cells();
+    }
+    // Checks that template `number` of `count` is current and that the window holds its grid.
+    // `when` names the step just made and is added to every failure.
+    void expectTemplateShown(int number, int count, int slotCount, const model::GridCells &cells,
+                             const char *when)
+    {
+        EXPECT_EQ(window->templates().CurReh, number) << when;
+        EXPECT_EQ(window->templates().RehCount, count) << when;
+        // RxLabel1 is the current template's number, RxLabel4 the number of templates and RxLabel5
+        // the current template's slot count. All three read 0 when there are no templates.
+        EXPECT_EQ(counter("RxLabel1"), QString::number(number)) << when;
+        EXPECT_EQ(counter("RxLabel4"), QString::number(count)) << when;
+        EXPECT_EQ(counter("RxLabel5"), QString::number(slotCount)) << when;
+        EXPECT_EQ(window->model().cells, cells) << when;
+        EXPECT_EQ(window->model().extent, model::letterExtent(cells)) << when;
+    }
 };
 
 TEST_F(MainFormTest, startsWithoutCrosswordOnTheCurrentTemplate)
@@ -67,11 +89,8 @@
     EXPECT_EQ(selector->currentText(), QStringLiteral("Пустая сетка"));
     EXPECT_EQ(form.sideBar().currentIndex(), SideBar::SlovarPage);
 
-    // RxLabel1 is the current template's number, RxLabel4 the number of templates and RxLabel5 the
-    // current template's slot count. They read 1, 2 and 2 here, and 0 when there are no templates.
-    EXPECT_EQ(counter("RxLabel1"), QStringLiteral("1"));
-    EXPECT_EQ(counter("RxLabel4"), QStringLiteral("2"));
-    EXPECT_EQ(counter("RxLabel5"), QStringLiteral("2"));
+    // The first of the two templates is current, and it has two slots.
+    expectTemplateShown(1, 2, 2, crossTemplate(), "at start");
     EXPECT_EQ(form.boardPage().verticalBar()->value(), 5);
     EXPECT_EQ(form.boardPage().horizontalBar()->value(), 7);
 }
@@ -121,22 +140,20 @@
 
 TEST_F(MainFormTest, browsingStepsThroughTheSetAndStopsAtItsEnds)
 {
-    writeTemplates({crossTemplate(), squareTemplate(), crossTemplate()});
+    // Three different templates, so that showing the wrong one cannot go unnoticed.
+    writeTemplates({crossTemplate(), squareTemplate(), singleSlotTemplate()});
     ui::TMainForm &form = openWindow();
 
     // Stepping down from the first template does nothing and leaves the status empty.
     clickSpin(false);
-    EXPECT_EQ(form.templates().CurReh, 1);
+    expectTemplateShown(1, 3, 2, crossTemplate(), "after a step below the first template");
     EXPECT_TRUE(form.statusText().isEmpty()) << "nothing happens below the first template";
 
     // The scroll bar is moved away first, so the check below shows that a new template resets it.
     form.boardPage().verticalBar()->setValue(11);
     clickSpin(true);
-    EXPECT_EQ(form.templates().CurReh, 2);
+    expectTemplateShown(2, 3, 4, squareTemplate(), "after one step up");
     EXPECT_EQ(form.statusText(), QStringLiteral("Выбрана новая сетка."));
-    EXPECT_EQ(counter("RxLabel1"), QStringLiteral("2"));
-    EXPECT_EQ(counter("RxLabel5"), QStringLiteral("4"));
-    EXPECT_EQ(form.model().cells, squareTemplate());
     // The square template has four slots, matching RxLabel5.
     EXPECT_EQ(form.model().slotCount(), 4);
     EXPECT_EQ(form.boardPage().verticalBar()->value(), 5) << "a new template is shown centred";
@@ -144,19 +161,25 @@
     // The second step up reaches the last template. The status is then cleared, so the step beyond
     // the end can be seen to leave it empty.
     clickSpin(true);
+    expectTemplateShown(3, 3, 1, singleSlotTemplate(), "after two steps up");
     form.setStatus({});
     clickSpin(true);
-    EXPECT_EQ(form.templates().CurReh, 3);
+    expectTemplateShown(3, 3, 1, singleSlotTemplate(), "after a step above the last template");
     EXPECT_TRUE(form.statusText().isEmpty()) << "nothing happens above the last template";
 }
 
 TEST_F(MainFormTest, startsOnAnEmptyBoardWithoutTemplates)
 {
     ui::TMainForm &form = openWindow();
-    EXPECT_EQ(form.templates().RehCount, 0);
-    EXPECT_EQ(counter("RxLabel1"), QStringLiteral("0"));
-    EXPECT_EQ(counter("RxLabel4"), QStringLiteral("0"));
-    EXPECT_EQ(counter("RxLabel5"), QStringLiteral("0"));
+    expectTemplateShown(0, 0, 0, model::GridCells{}, "at start");
+    // With nothing to browse, neither half of the spin button leaves the empty board.
+    for (bool up : {true, false}) {
+        const char *when = up ? "after a step up" : "after a step down";
+        form.setStatus({});
+        clickSpin(up);
+        expectTemplateShown(0, 0, 0, model::GridCells{}, when);
+        EXPECT_TRUE(form.statusText().isEmpty()) << when;
+    }
     // When there is no template file, startup writes an empty one.
     EXPECT_TRUE(std::filesystem::exists(dir / "grating.dat")) << "an empty set is created";
 }
@@ -172,6 +195,68 @@
     EXPECT_FALSE(form.RehLoaded());
     EXPECT_EQ(form.model().cells, model::GridCells{});
     EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+TEST_F(MainFormTest, browsingDownReturnsToTheEarlierTemplates)
+{
+    writeTemplates({crossTemplate(), squareTemplate(), singleSlotTemplate()});
+    ui::TMainForm &form = openWindow();
+    clickSpin(true);
+    clickSpin(true);
+    expectTemplateShown(3, 3, 1, singleSlotTemplate(), "on the last template");
+
+    // The status is cleared and both scroll bars are moved away first, so the checks below show
+    // what the step down does and not what the steps up left behind.
+    form.setStatus({});
+    form.boardPage().verticalBar()->setValue(0);
+    form.boardPage().horizontalBar()->setValue(0);
+    clickSpin(false);
+    expectTemplateShown(2, 3, 4, squareTemplate(), "after one step down");
+    EXPECT_EQ(form.model().slotCount(), 4);
+    EXPECT_EQ(form.statusText(), QStringLiteral("Выбрана новая сетка."));
+    EXPECT_EQ(form.boardPage().verticalBar()->value(), 5) << "centred after a step down";
+    EXPECT_EQ(form.boardPage().horizontalBar()->value(), 7) << "centred after a step down";
+
+    clickSpin(false);
+    expectTemplateShown(1, 3, 2, crossTemplate(), "after two steps down");
+
+    // Browsing composes nothing, so the window is still without a crossword.
+    EXPECT_TRUE(form.RehLoaded());
+    EXPECT_FALSE(form.CrossReady());
+    EXPECT_TRUE(action("ActionViewEmptySetka")->isChecked());
+    for (const char *name : {"ActionSaveFile", "ActionSaveAsFile", "ActionAddSetkaInNabor"})
+        EXPECT_FALSE(action(name)->isEnabled()) << name;
+}
+
+TEST_F(MainFormTest, browsingASetOfOneTemplateChangesNothing)
+{
+    writeTemplates({squareTemplate()});
+    ui::TMainForm &form = openWindow();
+    // The only template is the first and the last one at once.
+    for (bool up : {true, false}) {
+        const char *when = up ? "after a step up" : "after a step down";
+        clickSpin(up);
+        expectTemplateShown(1, 1, 4, squareTemplate(), when);
+        EXPECT_TRUE(form.statusText().isEmpty()) << when;
+    }
+}
+
+TEST_F(MainFormTest, boardPictureFollowsTheCurrentTemplate)
+{
+    writeTemplates({crossTemplate(), squareTemplate()});
+    ui::TMainForm &form = openWindow();
+    const ui::BoardWidget *board = form.boardPage().board();
+
+    // The pictures are compared with each other, so no colour or pixel position is fixed here.
+    const QImage first = board->bitmap();
+    ASSERT_FALSE(first.isNull());
+    clickSpin(true);
+    const QImage second = board->bitmap();
+    EXPECT_FALSE(second == first) << "the second template is drawn";
+    clickSpin(true);
+    EXPECT_TRUE(board->bitmap() == second) << "a step above the last template draws nothing new";
+    clickSpin(false);
+    EXPECT_TRUE(board->bitmap() == first) << "the first template is drawn again";
 }
 
 TEST_F(MainFormTest, exitWithoutComposedCrosswordClosesWithoutQuestion)
